The alignment and text-size tables in the font text tests lay out unwrapped text only, so nothing there shows where the lines of an aligned, word-wrapped block land or what size such a block reports. The check that asking for a text height leaves a block alone also looks at its lines but not at their rectangles.

Please let these tables cover wrapped blocks, including text that overflows its block. Also check that a wrapped block's line rectangles follow later changes to alignment, size, text and wrapping. The existing cases must keep their expectations.

The alignment table builds each block with `Block(c.text, false, 100, 50)`, and the text-size table builds its blocks with `Block(c.text, false, c.width, c.height)`. The literal `false` is the wrap argument in both. Neither table can therefore describe a wrapped block, and the first cannot describe any size other than 100 by 50.

That leaves a real combination unpinned. When wrapping is on, the width does two jobs: it decides where the text breaks, and it is the space in which each resulting line is aligned. A mistake that centres every line by the widest one, or that places lines from a stale width, matters most for wrapped text, and these tables would say little about it.

The controls' looks hold this text block as a member and pass a wrap flag when they are created, so a wrapped and aligned block is ordinary use rather than a corner case. That is a good reason to test wrapping and placement together.

The smallest step is to make wrapping a column of the existing tables. The alignment cases gain `wrap`, `width` and `height`, and the size cases gain `wrap`. I put `wrap` directly after the text so that it matches the parameter order of `Block`. A trailing field with a default of false would leave the old rows untouched, but it would hide the setting that most distinguishes the new rows from the old ones.

I also want one helper that reads all line rectangles of a block into a vector. `LineRects` asks for the line count first and then reads each rectangle by index. With it the alignment table can compare a whole vector at once. The present loop asserts that the count matches and then compares rectangle by rectangle; comparing vectors is equally strict, because vectors of different length are unequal and every element has to match.

The existing alignment rows keep their meaning. For example, `abcd` is 40 wide, and with horizontal alignment 0.5 in a block 100 wide it still expects x at 30 and y at 0. The row now states `false, 100, 50` explicitly, where those values used to sit in the body of the loop.

Take `one two three` at ten per character, wrapped at width 80 in a height of 50. The whole text is 130 and does not fit, while `one two` is 70 and does, so the lines are `one two` and `three`. With both alignments at 0.5 the first line goes to x 5 and y 10, and the second to x 15 and y 25. The present table has no way to ask for this: with the literal `false` the same text stays one line of 130 in a block 100 wide. The new row expects exactly those two rectangles.

Overflow deserves its own rows, since wrapping does not guarantee that the text fits. The word `unbreakable` is 110 wide and has no break point, so at width 30 it stays whole, and right alignment puts it at x -80. Three lines take 45 in height, so in a block 30 high with vertical alignment 1 the first line starts at y -15. I keep both results negative in the expectations, because the unwrapped size case aligned right and bottom in a block of size 0 already relies on lines lying above and left of the origin.

The size table needs the same overflow cases for a different reason. The reported size bounds the line rectangles together with the origin, so it is not simply the right and bottom edges. For `unbreakable` the span from -80 to 30 gives a width of 110. For the three bottom-aligned lines, the span from -15 to 27 gives a height of 42. At 80 by 50 with no alignment, the two wrapped lines give 70 by 27: the second line starts at 15 and measures 12 high, so the total is not 30.

I choose widths and heights so that the new results are whole numbers. Centring in an odd remainder would give halves, and then a failure could come from rounding as well as from wrapping. Rounding already has its own row, the one with 17.5 in its comment, so the new rows can stay about wrapping alone.

Tables start from a fresh block, so they cannot show that rectangles follow later changes. A sequence on one block does that. It starts with `one two three` at 80 by 50, moves both alignments to 1, narrows the block to 40, raises it to 60, replaces the text and finally turns wrapping off. After every step I compare all rectangles, so neither a forgotten line nor an old position can slip through.

The narrowing step is the most telling one. At width 80 the right-aligned lines sit at x 10 and 30. At width 40 the text breaks into `one`, `two` and `three`, which sit at x 10, 10 and -10, and the first starts at y 5 because three lines take 45 of the 50. Both the breaks and the places have to come from the new width. When `well-known` replaces the text, `well-` at 50 does not fit in 40 either, but the break after the hyphen is still taken, so two lines of 50 are expected at x -10. With wrapping off, the single line of 100 ends at the right edge and starts at x -60.

The text-height check gains one comparison. It reads the block's lines after `GetTextHeight(30)` and confirms that nothing is measured again, yet it does not look at the rectangles. A height query that kept the lines but disturbed their places could pass it. I read the rectangles between the saved measurement count and the final comparison, so the same check also proves that reading them causes no new layout. The expected rectangle is the single line of 130 at the origin.

I leave the measurement offset out of the new wrapped cases. How a shifted measurement influences where a line breaks is a separate question, and answering it here would mix two rules in one expectation. No production code has to change for any of this: the new expectations follow from the same rules that the existing cases already use for breaking, line height and alignment. The traces also name wrapping and width, since the same text now appears in several rows and a failure has to say which one it means.

@@ -59,6 +59,17 @@
         for (int32_t index = 0; index < count; ++index)
             lines.push_back(Utf8(block.GetLine(index)));
         return lines;
+    }
+
+    // The rectangles of all lines, read the same way, so that one comparison covers their number
+    // and their places.
+    static std::vector<RectT<float>> LineRects(LFontText& block)
+    {
+        std::vector<RectT<float>> rects;
+        const int32_t count = block.GetLineCount();
+        for (int32_t index = 0; index < count; ++index)
+            rects.push_back(block.GetLineRect(index));
+        return rects;
     }
 
     test::FakeApplicationServices application;
@@ -189,6 +200,9 @@
 {
     struct Case {
         const char16_t* text;
+        bool wrap;
+        int32_t width;
+        int32_t height;
         float horizontal;
         float vertical;
         std::vector<RectT<float>> rects;
@@ -198,17 +212,24 @@
              // bottom, x = 60 and y = 50 - 15 = 35, using the line height, not the 12 measured.
              // Two lines take 30, so centring puts the first at (50 - 30) * 0.5 = 10 and the
              // second 15 lower, each centred on its own width.
-             Case{u"abcd", 0.5f, 0, {{30, 0, 40, 12}}},
-             Case{u"abcd", 1, 1, {{60, 35, 40, 12}}},
-             Case{u"ab\ncdef", 0.5f, 0.5f, {{40, 10, 20, 12}, {30, 25, 40, 12}}},
-         }) {
-        SCOPED_TRACE(Utf8(c.text));
-        const RCPtr<LFontText> block = Block(c.text, false, 100, 50);
+             Case{u"abcd", false, 100, 50, 0.5f, 0, {{30, 0, 40, 12}}},
+             Case{u"abcd", false, 100, 50, 1, 1, {{60, 35, 40, 12}}},
+             Case{u"ab\ncdef", false, 100, 50, 0.5f, 0.5f, {{40, 10, 20, 12}, {30, 25, 40, 12}}},
+             // Wrapped, the width both breaks the text and is the space each line is aligned in:
+             // at 80 the lines are "one two" (70) and "three" (50), at 60 "well-", "known" and
+             // "fact".
+             Case{u"one two three", true, 80, 50, 0.5f, 0.5f, {{5, 10, 70, 12}, {15, 25, 50, 12}}},
+             Case{u"well-known fact", true, 60, 50, 0.5f, 0, {{5, 0, 50, 12}, {5, 15, 50, 12}, {10, 30, 40, 12}}},
+             // Three lines take 45, so at the bottom of a height of 30 the first starts above the
+             // block; a word wider than the block starts left of it when aligned right.
+             Case{u"one two three", true, 60, 30, 0, 1, {{0, -15, 30, 12}, {0, 0, 30, 12}, {0, 15, 50, 12}}},
+             Case{u"unbreakable", true, 30, 50, 1, 0, {{-80, 0, 110, 12}}},
+         }) {
+        SCOPED_TRACE(Utf8(c.text) + (c.wrap ? " wrapped" : "") + " in " + std::to_string(c.width));
+        const RCPtr<LFontText> block = Block(c.text, c.wrap, c.width, c.height);
         block->SetHorizontalAlignment(c.horizontal);
         block->SetVerticalAlignment(c.vertical);
-        ASSERT_EQ(block->GetLineCount(), int32_t(c.rects.size()));
-        for (size_t index = 0; index < c.rects.size(); ++index)
-            EXPECT_EQ(block->GetLineRect(int32_t(index)), c.rects[index]) << "line " << index;
+        EXPECT_EQ(LineRects(*block), c.rects);
     }
 }
 
@@ -293,6 +314,8 @@
     // this count.
     const int measured = renderer->measurements;
     EXPECT_EQ(Lines(*block), std::vector<std::string>{"one two three"});
+    // The line's place is the block's own as well.
+    EXPECT_EQ(LineRects(*block), (std::vector<RectT<float>>{{0, 0, 130, 12}}));
     EXPECT_EQ(renderer->measurements, measured) << "the layout was not redone";
 }
 
@@ -300,6 +323,7 @@
 {
     struct Case {
         const char16_t* text;
+        bool wrap;
         int32_t width;
         int32_t height;
         float horizontal;
@@ -312,13 +336,21 @@
              // rectangles: in "ab\nabcd" the second line starts at 15 and is 12 high, giving 27,
              // not 30. At size 0 aligned right and bottom the line sits at (-40, -15) and the
              // bounds still reach the origin.
-             Case{u"ab\nabcd", 100, 50, 0, 0, 40, 27},
-             Case{u"abcd", 100, 50, 0.5f, 0.5f, 70, 30},  // bottom 17.5 + 12 rounds up
-             Case{u"abcd", 0, 0, 1, 1, 40, 15},           // above and left of the origin
-             Case{u"abcd", 1 << 30, 0, 1, 0, 8388608, 12},
-         }) {
-        SCOPED_TRACE(Utf8(c.text));
-        const RCPtr<LFontText> block = Block(c.text, false, c.width, c.height);
+             Case{u"ab\nabcd", false, 100, 50, 0, 0, 40, 27},
+             Case{u"abcd", false, 100, 50, 0.5f, 0.5f, 70, 30},  // bottom 17.5 + 12 rounds up
+             Case{u"abcd", false, 0, 0, 1, 1, 40, 15},           // above and left of the origin
+             Case{u"abcd", false, 1 << 30, 0, 1, 0, 8388608, 12},
+             // Wrapped at 80 the lines are 70 and 50 wide; aligned right and bottom they end at
+             // 80 and 35 + 12. Overflowing lines count on both sides of the origin: three lines
+             // at the bottom of 30 span -15 to 27, a word of 110 aligned right in 30 spans -80
+             // to 30.
+             Case{u"one two three", true, 80, 50, 0, 0, 70, 27},
+             Case{u"one two three", true, 80, 50, 1, 1, 80, 47},
+             Case{u"one two three", true, 60, 30, 0, 1, 50, 42},
+             Case{u"unbreakable", true, 30, 50, 1, 0, 110, 12},
+         }) {
+        SCOPED_TRACE(Utf8(c.text) + (c.wrap ? " wrapped" : "") + " in " + std::to_string(c.width));
+        const RCPtr<LFontText> block = Block(c.text, c.wrap, c.width, c.height);
         block->SetHorizontalAlignment(c.horizontal);
         block->SetVerticalAlignment(c.vertical);
         int32_t width = -1;
@@ -389,6 +421,31 @@
     EXPECT_EQ(Lines(*block), std::vector<std::string>{"ab cd"});
 }
 
+TEST_F(FontTextTest, TheRectanglesOfWrappedLinesFollowEachChange)
+{
+    using Rects = std::vector<RectT<float>>;
+    // At 80 the lines are "one two" (70) and "three" (50).
+    const RCPtr<LFontText> block = Block(u"one two three", true, 80, 50);
+    EXPECT_EQ(LineRects(*block), (Rects{{0, 0, 70, 12}, {0, 15, 50, 12}}));
+    // Alignment moves the lines and leaves the breaks where they are.
+    block->SetHorizontalAlignment(1);
+    block->SetVerticalAlignment(1);
+    EXPECT_EQ(LineRects(*block), (Rects{{10, 20, 70, 12}, {30, 35, 50, 12}}));
+    EXPECT_EQ(Lines(*block), (std::vector<std::string>{"one two", "three"}));
+    // At 40 each word has its own line, and "three" reaches 10 past the left edge.
+    block->SetSize(40, 50);
+    EXPECT_EQ(LineRects(*block), (Rects{{10, 5, 30, 12}, {10, 20, 30, 12}, {-10, 35, 50, 12}}));
+    // Ten more in height move every line down by ten.
+    block->SetSize(40, 60);
+    EXPECT_EQ(LineRects(*block), (Rects{{10, 15, 30, 12}, {10, 30, 30, 12}, {-10, 45, 50, 12}}));
+    // "well-" and "known" are 50 each: neither fits, yet the break after the hyphen is taken.
+    EXPECT_TRUE(block->SetText(u"well-known"));
+    EXPECT_EQ(LineRects(*block), (Rects{{-10, 30, 50, 12}, {-10, 45, 50, 12}}));
+    // Unwrapped it is one line of 100 on the last line's place, still ending at the right edge.
+    block->SetWrap(false);
+    EXPECT_EQ(LineRects(*block), (Rects{{-60, 45, 100, 12}}));
+}
+
 TEST_F(FontTextTest, WithoutAFontLinesHaveNoHeightButAreStillMeasured)
 {
     const RCPtr<LFontText> block = LFontText::Create(u"ab\nabcd", nullptr);
